The house tests compare angles and cusps with swetest, but they never check what the library interface says about where the cusps came from. Nothing looks at whether the library fell back at a polar latitude, and a system wrongly reported as one the library lacks can still pass when the program's own formula gives the same cusps. Every house case should state whose cusps it expects. Polar coverage should also include Koch, the southern hemisphere, the Porphyry cusps that the fallback delivers, and the sidereal zodiac, so that callers can trust both answers.

SwissHouses carries two booleans beside the angles and cusps. The field ownFormulaCusps says that the library has no letter for the system, so the program has to compute the cusps itself. The field fellBack says that the library answered with substitute cusps, which its header ties to Placidus and Koch at polar latitudes. Both tell the caller whose cusps it is holding, and neither has an expected value in the house tests today.

The second flag is the plainer gap. The Placidus row at 70.2 degrees north carries the comment "the library's polar fallback", but HouseCase has no member that could express this. HouseLettersAndPlaceMatchSwetest casts the row and compares numbers with swetest. Since swetest uses the same library and falls back as well, the numbers agree whatever fellBack says.

The first flag has a subtler problem. CastSwissHouses uses ownFormulaCusps to decide whether it calls ComputeHouseCusps, so a wrong value changes which code produces the cusps under test. Some systems are simple divisions of the Ascendant and Midheaven, and for those the library and the program's formula should agree closely. A wrong flag there probably goes unnoticed.

Porphyry shows it. Suppose ComputeSwissHouses set ownFormulaCusps to true for HouseSystemPorphyry. CastSwissHouses would then overwrite the library's cusps with those of ComputeHouseCusps, which trisects the same quadrants from the same angles, and the comparison with swetest letter O would most likely still pass. The letter handed to the library would no longer be tested at all. With an expected source in the row, the same mistake fails, because ownFormulaCusps is true where the row expects library cusps.

The polar Placidus row is the other example. At Julian day 2460389.63, longitude -147.5 and latitude 70.2, a fellBack of false passes under the present lines, because nobody reads it. Under the new lines the row expects CuspsFromFallback, so fellBack must be true and ownFormulaCusps must be false.

I want the expectation in the table rather than in a list of systems inside the test. The right answer depends on the latitude as well as on the system, and each row already holds both. One enum with three values fits better than two booleans for each row, since the three sources exclude each other in these cases and a row then reads as a statement: library, fallback or own formulas. A default of CuspsFromLibrary leaves the ordinary rows as they are, and only the unusual ones have to say something.

Turning that value back into two expectations belongs in one small function, because the table test and the polar tests all need it. Each flag is compared with the enum, so both are checked in both directions: an ordinary Placidus chart must not claim a fallback, and the four systems with own formulas must say so. The function uses EXPECT_EQ and the usual text in where, so a failing row is named and the loop carries on.

The polar rows need care about the sky as well as the latitude. Beyond the polar circle the Midheaven can sink below the horizon, and the Ascendant is then treated differently. The setting polarKeepsAscendant touches that subject, and I don't want to mix it into a test about where cusps come from. The existing polar row is already compared with swetest, so Koch can use the same date and place.

For the south I mirror that place: latitude -70.2 and longitude 32.5, which is -147.5 plus 180. Turning the RAMC by half a circle and negating the latitude moves both the Ascendant and the Midheaven by 180 degrees, so their relation stays the same and the Midheaven again stands above the horizon. This covers a fallback decision that forgets to take the absolute value of the latitude.

The opposite error, a flag raised too early, needs a high latitude short of the polar circle. With an obliquity of about 23.4 degrees the circle lies near 66.6, so I add Placidus and Koch rows at 64.15 north that must remain plain library answers. I stay a couple of degrees away from the limit on purpose: very near it the Placidus iteration converges slowly, and a test there would be about numerics instead of the flag.

The flag alone still doesn't say what the caller receives. In the Swiss Ephemeris, Placidus and Koch inside the polar circle switch to Porphyry, so the cusps of both should equal those that swetest prints for letter O at the same place. A separate test states this for both hemispheres. It casts Porphyry as well, which must produce the same cusps without raising fellBack, since there the caller gets what it asked for.

That test also runs with siderealZodiac on. The header promises cusps with the sidereal offset, and substitute cusps should be no exception. The expected cusp is therefore the tropical Porphyry cusp plus runState.siderealOffset. For this to mean anything the offset has to be large, so I require it to be below -20 degrees in the sidereal pass and exactly 0.0 in the tropical one. In 2024 the ayanamsa is about 24 degrees, which leaves ample room.

Finally, the remaining library systems should not report a fallback merely because the place is polar. I can reuse the table's systems at the two polar places and expect a fallback only from Placidus and Koch. I leave the systems with own formulas out of that loop. Which letter the program hands over to get their angles is its own business, and the header doesn't say what fellBack means when those cusps are going to be replaced anyway.

The tolerance stays at 1e-6 degrees, as in the neighbouring comparisons, because both sides come from the same library and differ only by the printed digits. The opening comment that lists what these tests check needs the flags added, or it would undersell them. The production code needs no change: the header already documents the behaviour that these expectations pin down.

@@ -2,7 +2,8 @@
 // command-line program swetest run at test time. swetest shares the library,
 // so these tests check what the program hands it and makes of its answers:
 // body numbers, flags, universal or ephemeris time, the observer's place and
-// the house letters, not the positions themselves.
+// the house letters, and the flags that tell whose cusps it answered with, not
+// the positions themselves.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -264,18 +265,31 @@
   return frame;
 }
 
+// Whose cusps a chart gets, as the two flags of SwissHouses tell it.
+enum CuspSource {
+  CuspsFromLibrary,      // the system asked for, by the library
+  CuspsFromFallback,     // the library's substitute at polar latitudes
+  CuspsFromOwnFormulas,  // the library lacks the system
+};
+
 struct HouseCase {
   int system;
   char letter;  // swetest's letter of the same system
   double julianDayUT;
   double eastLongitude;
   double latitude;
+  CuspSource source = CuspsFromLibrary;
 };
 
 const HouseCase LibraryHouseCases[] = {
     {HouseSystemPlacidus, 'P', 2447893.0, 13.4, 52.5},
     {HouseSystemPlacidus, 'P', 2460389.63, 151.21, -33.87},
-    {HouseSystemPlacidus, 'P', 2460389.63, -147.5, 70.2},  // the library's polar fallback
+    {HouseSystemPlacidus, 'P', 2460389.63, -21.94, 64.15},  // just short of the polar circle
+    {HouseSystemPlacidus, 'P', 2460389.63, -147.5, 70.2, CuspsFromFallback},
+    {HouseSystemPlacidus, 'P', 2460389.63, 32.5, -70.2, CuspsFromFallback},
+    {HouseSystemKoch, 'K', 2460389.63, -21.94, 64.15},
+    {HouseSystemKoch, 'K', 2460389.63, -147.5, 70.2, CuspsFromFallback},
+    {HouseSystemKoch, 'K', 2460389.63, 32.5, -70.2, CuspsFromFallback},
     {HouseSystemKoch, 'K', 2447893.0, 13.4, 52.5},
     {HouseSystemKoch, 'K', 2524593.3, -58.38, -34.6},
     {HouseSystemEqual, 'E', 2447893.0, 13.4, 52.5},
@@ -290,10 +304,10 @@
     {HouseSystemWhole, 'W', 2447893.0, 13.4, 52.5},
     {HouseSystemVedic, 'V', 2447893.0, 77.2, 28.6},
     // Computed by the program's own formulas from the library's angles.
-    {HouseSystemEqualMC, 'D', 2447893.0, 13.4, 52.5},
-    {HouseSystemSRatio, 'Q', 2447893.0, 13.4, 52.5},
-    {HouseSystemSDelta, 'L', 2460389.63, 151.21, -33.87},
-    {HouseSystemNull, 'N', 2447893.0, 13.4, 52.5},
+    {HouseSystemEqualMC, 'D', 2447893.0, 13.4, 52.5, CuspsFromOwnFormulas},
+    {HouseSystemSRatio, 'Q', 2447893.0, 13.4, 52.5, CuspsFromOwnFormulas},
+    {HouseSystemSDelta, 'L', 2460389.63, 151.21, -33.87, CuspsFromOwnFormulas},
+    {HouseSystemNull, 'N', 2447893.0, 13.4, 52.5, CuspsFromOwnFormulas},
 };
 
 using OwnHouses = SwissHouses;
@@ -316,6 +330,13 @@
   return h;
 }
 
+// A wrong flag can hide behind right cusps: swetest falls back as the program
+// does, and some systems come out the same by either's formulas.
+void ExpectCuspSource(const OwnHouses& houses, CuspSource source, const std::string& where) {
+  EXPECT_EQ(houses.ownFormulaCusps, source == CuspsFromOwnFormulas) << where;
+  EXPECT_EQ(houses.fellBack, source == CuspsFromFallback) << where;
+}
+
 TEST_F(SwissCallTest, HouseLettersAndPlaceMatchSwetest) {
   for (const HouseCase& c : LibraryHouseCases) {
     const std::string where =
@@ -324,6 +345,7 @@
         RunSwetestHouses(c.julianDayUT, c.eastLongitude, c.latitude, c.letter);
     ASSERT_GE(expected.armc, 0.0) << where;
     const OwnHouses own = CastSwissHouses(c.system, c.julianDayUT, c.eastLongitude, c.latitude);
+    ExpectCuspSource(own, c.source, where);
     EXPECT_NEAR(AngleGap(own.ascendant, expected.ascendant), 0.0, 1e-6) << where;
     EXPECT_NEAR(AngleGap(own.midheaven, expected.midheaven), 0.0, 1e-6) << where;
     EXPECT_NEAR(AngleGap(own.ramc * DegreesPerRadian, expected.armc), 0.0, 1e-6) << where;
@@ -394,6 +416,59 @@
   }
 }
 
+// One place beyond each polar circle, the southern one the mirror of the
+// northern; at PolarJulianDay the Midheaven is above the horizon at both.
+struct PolarPlace {
+  double eastLongitude;
+  double latitude;
+};
+
+const PolarPlace PolarPlaces[] = {{-147.5, 70.2}, {32.5, -70.2}};
+constexpr double PolarJulianDay = 2460389.63;
+
+TEST_F(SwissCallTest, PolarPlacidusAndKochGetPorphyryCusps) {
+  for (const PolarPlace& place : PolarPlaces) {
+    const SwetestHouses porphyry =
+        RunSwetestHouses(PolarJulianDay, place.eastLongitude, place.latitude, 'O');
+    ASSERT_GE(porphyry.armc, 0.0);
+    for (int sidereal : {0, 1}) {
+      settings.siderealZodiac = sidereal;
+      for (int system : {+HouseSystemPlacidus, +HouseSystemKoch, +HouseSystemPorphyry}) {
+        const std::string where = "system " + std::to_string(system) + " at latitude " +
+                                  std::to_string(place.latitude) + " sidereal " +
+                                  std::to_string(sidereal);
+        const OwnHouses own =
+            CastSwissHouses(system, PolarJulianDay, place.eastLongitude, place.latitude);
+        // Porphyry itself is what was asked for, not a fallback.
+        ExpectCuspSource(own, system == HouseSystemPorphyry ? CuspsFromLibrary : CuspsFromFallback,
+                         where);
+        // The substitute cusps move with the zodiac as any others do.
+        if (sidereal)
+          EXPECT_LT(runState.siderealOffset, -20.0) << where;
+        else
+          EXPECT_EQ(runState.siderealOffset, 0.0) << where;
+        for (int i = 1; i <= 12; i++)
+          EXPECT_NEAR(AngleGap(own.cusp[i], porphyry.cusp[i] + runState.siderealOffset), 0.0, 1e-6)
+              << where << " cusp " << i;
+      }
+    }
+  }
+}
+
+TEST_F(SwissCallTest, OtherLibrarySystemsDoNotFallBackAtPolarLatitudes) {
+  for (const PolarPlace& place : PolarPlaces) {
+    for (const HouseCase& c : LibraryHouseCases) {
+      if (c.source == CuspsFromOwnFormulas) continue;
+      const bool fallsBack = c.system == HouseSystemPlacidus || c.system == HouseSystemKoch;
+      const OwnHouses own =
+          CastSwissHouses(c.system, PolarJulianDay, place.eastLongitude, place.latitude);
+      ExpectCuspSource(own, fallsBack ? CuspsFromFallback : CuspsFromLibrary,
+                       std::string("system ") + c.letter + " at latitude " +
+                           std::to_string(place.latitude));
+    }
+  }
+}
+
 TEST_F(SwissCallTest, OwnSystemsUseTheLibrarysAngles) {
   // Equal (MC) in library mode: the library's Midheaven, then the program's
   // own division; the angles end up in the run state as well.
